The retirement tests do not show how workers affect one another. While the program runs, nothing checks that a stuck worker leaves the workers taken on after it free to be deleted, or that owners on several threads can hand workers over at once. At exit, no case has more than one worker that never ends, and each process exits right after the hand-over. A wait of one second per worker, or one counted from the hand-over, would therefore pass. Please cover these situations, keeping every existing check, because a hung host at shutdown is the failure this class must prevent.

The exit test has three cases: two workers that end at 150 and 600 milliseconds, one worker that never ends, and one that never ends beside one that ends at 300. Its comment promises a wait of at most a second in all. The words "in all" are the part that these cases cannot prove, because none of them has two workers that outlast the second.

The upper bound on the measured time is 2500 milliseconds. If the teardown gave each worker a second of its own, the case `{ forever }` would still take about 1000 milliseconds and pass. The case `{ forever, 300 }` would take about the same, because the second worker has ended by the time the first wait is over. A teardown that breaks its own promise would go unnoticed.

With four workers that never end, the two behaviours separate. A shared second still gives roughly 1000 milliseconds, below 2500, while a second for each worker gives roughly 4000, above it. Two such workers would not be enough, since about 2000 milliseconds is still under the bound. I therefore use four and leave the bound as it is, because tightening it would only make the test sensitive to a slow machine.

A second mixed case puts two workers that never end in front of two that end at 300 and 150 milliseconds. The two that end must both be deleted even though the whole second may already be spent on those in front of them. This matters because a worker whose turn comes with no time left should still be checked for having ended, not be written off.

The other gap is the moment from which the second is counted. The exit process writes its "retired at" line straight after the hand-over and then leaves, so the hand-over and the exit are practically the same instant. A deadline fixed when a worker is handed over would look identical to one fixed at static destruction. The class describes its bound as one that applies at static destruction, so this difference deserves a case.

To separate the two moments, the exit process needs to run on for a while after handing its workers over. I give each case a `stay` in milliseconds, zero by default, and pass it through a third environment variable beside the two existing ones. Putting the pause into the worker's linger time would not work, because that only changes when the worker ends and not when the process leaves.

Take a worker that ends at 2000 milliseconds with a stay of 1500. Counted from the exit, about 500 milliseconds of its run remain, which is inside the second, so its run ends and it is deleted. Counted from the hand-over, the second is over at 1000, the worker is still running at the exit, and it would be left behind. The log would then lack both "run ended 0" and "deleted 0", and the existing `contains` checks would fail.

The log line has to move with this. If the time were still written right after the hand-over, the stay would count against the 2500 milliseconds, and a 1500 millisecond stay followed by a full second of waiting would reach the bound without any fault. So the line becomes "leaving at", it is written after the stay, and the measured field is renamed to match. For the cases without a stay, the measurement begins at practically the same point as today.

The position of that line in the log is useful as well. One case has a worker that never ends beside one that ends at 150 milliseconds, with a stay of 1500. The second worker must be deleted while the process still runs, so its "deleted 1" has to stand before the leaving line. I check the order only for workers that a case names as gone early. Requiring the opposite order for the others would fail whenever the machine pauses at the wrong moment, and it would prove nothing about the retirement.

While the program runs, I want the same independence shown step by step. Six workers are handed over, the first stays stuck, and the others are released in the order 3, 5, 1, 4, 2. After each release, that worker must be deleted, the held count must fall by one, and the number of deleted workers must match. A retirement that waited for its workers in the order of their arrival would fail at the first release, because worker 0 is still running. A seventh worker then arrives while worker 0 is stuck, and it must go as well.

In that test I wait for the worker's own `deleted` flag before I wait for the held count. The flag is probably set inside the worker's destructor, so the count may change a moment later. Reading the count immediately after the flag could therefore fail without a fault, and waiting for both in this order avoids that.

The last situation is a hand-over from several threads. The class says that an owner is usually on the message thread, which leaves room for others, and its held list has a mutex. Five owners with eight workers each start their workers, meet at a counter and then hand them over together. No worker is released until every owner has been joined, so after the join exactly 40 must be held and none deleted. A lost or doubled entry would show in that count.

Each owner keeps its longest hand-over in its own element of a vector, and the test reads those elements only after the joins, so no lock is needed for them. The limit is 200 milliseconds, far below the time for which the workers stay stuck. Once they are released, each must be deleted after its run ended and off the message thread, and the thread census must find nothing left over.

The conditions that these tests share become small helpers, and `waitUntilNothingHeld` becomes the zero case of a wait for any held count, with the same timeout. What still has to be checked is how soon the retirement's own thread notices an ended worker. The early deletion case leaves about 1350 milliseconds for it, which is probably ample. The four additional exit cases lengthen the test by several seconds, which I accept because this behaviour can only be seen from outside the process.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace
@@ -62,13 +63,52 @@
         return worker;
     }
 
+    std::vector<std::shared_ptr<Fate>> makeFates (size_t count)
+    {
+        std::vector<std::shared_ptr<Fate>> fates;
+
+        for (size_t i = 0; i < count; ++i)
+            fates.push_back (std::make_shared<Fate>());
+
+        return fates;
+    }
+
+    int numberDeleted (const std::vector<std::shared_ptr<Fate>>& fates)
+    {
+        return (int) std::count_if (fates.begin(), fates.end(), [] (const auto& fate) { return fate->deleted.load(); });
+    }
+
+    juce::uint32 millisecondsToRetire (std::unique_ptr<StubbornWorker> worker)
+    {
+        return WebTest::millisecondsFor ([&] { ThreadRetirement::retire (std::move (worker)); });
+    }
+
+    // For a worker that was still running when it was handed over.
+    void expectDeletedByTheRetirement (const Fate& fate)
+    {
+        EXPECT_TRUE (fate.deleted.load());
+        EXPECT_TRUE (fate.deletedAfterItsRunEnded.load());
+        EXPECT_FALSE (fate.deletedOnTheMessageThread.load());
+    }
+
+    bool waitUntilDeleted (const Fate& fate, int timeoutMilliseconds = 10000)
+    {
+        return runMessageLoopUntil ([&] { return fate.deleted.load(); }, timeoutMilliseconds);
+    }
+
+    bool waitUntilNumberHeldIs (int expected, int timeoutMilliseconds = 10000)
+    {
+        return runMessageLoopUntil ([expected] { return ThreadRetirement::numberHeld() == expected; }, timeoutMilliseconds);
+    }
+
     bool waitUntilNothingHeld (int timeoutMilliseconds = 10000)
     {
-        return runMessageLoopUntil ([] { return ThreadRetirement::numberHeld() == 0; }, timeoutMilliseconds);
+        return waitUntilNumberHeldIs (0, timeoutMilliseconds);
     }
 
     const char* const exitLogVariable = "KH_RETIREMENT_EXIT_LOG";
     const char* const exitLingersVariable = "KH_RETIREMENT_EXIT_LINGERS";
+    const char* const exitStayVariable = "KH_RETIREMENT_EXIT_STAY";
     constexpr int forever = -1;
 
     void appendToExitLog (const juce::String& line)
@@ -113,6 +153,8 @@
         const char* name;
         std::vector<int> lingers;          // of each worker, in milliseconds
         std::vector<int> deletedWorkers;   // the others are left behind, never deleted
+        int stay = 0;                      // how long the process runs on after the retire, in milliseconds
+        std::vector<int> deletedBeforeTheExit = {};   // those of deletedWorkers that must go during the stay
     };
 
     struct ExitRun
@@ -120,7 +162,8 @@
         bool ended = false;
         juce::String output;
         juce::StringArray log;
-        juce::int64 millisecondsFromTheRetireToTheEnd = -1;
+        int leavingLine = -1;              // where the log says that the process leaves
+        juce::int64 millisecondsFromLeavingToTheEnd = -1;
     };
 
     // Runs the test binary again for the ThreadRetirementAtExit test alone,
@@ -141,6 +184,7 @@
         if (! child.start (juce::StringArray { "/bin/sh", "-c", "timeout -s KILL 20 \"$@\"; echo \"exit status $?\"", "sh", "/usr/bin/env",
                                                juce::String (exitLogVariable) + "=" + log.getFile().getFullPathName(),
                                                juce::String (exitLingersVariable) + "=" + lingers.joinIntoString (" "),
+                                               juce::String (exitStayVariable) + "=" + juce::String (exitCase.stay),
                                                self, "--gtest_filter=ThreadRetirementAtExit.*" },
                            juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
             return run;
@@ -154,9 +198,14 @@
         run.ended = ! run.output.trimEnd().endsWith ("exit status 137");
         run.log = juce::StringArray::fromLines (log.getFile().loadFileAsString().trimEnd());
 
-        for (const auto& line : run.log)
-            if (line.startsWith ("retired at "))
-                run.millisecondsFromTheRetireToTheEnd = end - line.fromFirstOccurrenceOf ("at ", false, false).getLargeIntValue();
+        for (int i = 0; i < run.log.size(); ++i)
+        {
+            if (run.log[i].startsWith ("leaving at "))
+            {
+                run.leavingLine = i;
+                run.millisecondsFromLeavingToTheEnd = end - run.log[i].fromFirstOccurrenceOf ("at ", false, false).getLargeIntValue();
+            }
+        }
 
         return run;
     }
@@ -230,6 +279,99 @@
         EXPECT_TRUE (threads.waitUntilNoExtraThreads())
             << threads.extraThreads() << " threads left running: the retirement's own thread must end too";
     }
+}
+
+// Each worker goes once its own thread has ended, whatever the others do: the
+// first one taken stays stuck to the end, and holds up neither those taken
+// after it nor one that arrives when only the stuck one is left.
+TEST (ThreadRetirement, AStuckWorkerHoldsUpNoneOfTheOthers)
+{
+    const WebTest::ThreadCensus threads;
+    const auto fates = makeFates (6);
+    const size_t releaseOrder[] { 3, 5, 1, 4, 2 };
+    int numHeld = (int) fates.size();
+
+    for (const auto& fate : fates)
+        EXPECT_LT (millisecondsToRetire (startedAndAskedToExit (fate)), 200u);
+
+    EXPECT_EQ (ThreadRetirement::numberHeld(), numHeld);
+
+    for (size_t next : releaseOrder)
+    {
+        SCOPED_TRACE ("worker " + juce::String (next));
+        fates[next]->released.signal();
+        --numHeld;
+
+        ASSERT_TRUE (waitUntilDeleted (*fates[next])) << "held up by a worker that still runs";
+        expectDeletedByTheRetirement (*fates[next]);
+        EXPECT_TRUE (waitUntilNumberHeldIs (numHeld)) << ThreadRetirement::numberHeld() << " held";
+        EXPECT_EQ (numberDeleted (fates), (int) fates.size() - numHeld) << "deleted one that still runs";
+    }
+
+    const auto late = std::make_shared<Fate>();
+    EXPECT_LT (millisecondsToRetire (startedAndAskedToExit (late)), 200u);
+    EXPECT_EQ (ThreadRetirement::numberHeld(), 2);
+    late->released.signal();
+    ASSERT_TRUE (waitUntilDeleted (*late)) << "the late one was held up by the stuck one";
+    expectDeletedByTheRetirement (*late);
+    EXPECT_FALSE (fates[0]->deleted.load());
+
+    fates[0]->released.signal();
+    ASSERT_TRUE (waitUntilDeleted (*fates[0])) << "never deleted";
+    expectDeletedByTheRetirement (*fates[0]);
+    EXPECT_TRUE (waitUntilNothingHeld());
+    EXPECT_TRUE (threads.waitUntilNoExtraThreads()) << threads.extraThreads() << " threads left running";
+}
+
+// An owner is usually on the message thread, but need not be. No worker is
+// released before all owners are done, so every one of them must be held then.
+TEST (ThreadRetirement, OwnersOnSeveralThreadsCanHandOverAtTheSameTime)
+{
+    const WebTest::ThreadCensus threads;
+    constexpr size_t numOwners = 5;
+    constexpr size_t workersPerOwner = 8;
+    const auto fates = makeFates (numOwners * workersPerOwner);
+    std::vector<juce::uint32> longestRetires (numOwners, 0);
+    std::atomic<size_t> ownersReady { 0 };
+    std::vector<std::thread> owners;
+
+    for (size_t index = 0; index < numOwners; ++index)
+    {
+        owners.emplace_back ([&, index]
+        {
+            std::vector<std::unique_ptr<StubbornWorker>> workers;
+
+            for (size_t i = 0; i < workersPerOwner; ++i)
+                workers.push_back (startedAndAskedToExit (fates[index * workersPerOwner + i]));
+
+            // All owners begin together, once the last has its workers running.
+            ++ownersReady;
+            while (ownersReady.load() < numOwners)
+                juce::Thread::sleep (1);
+
+            for (auto& worker : workers)
+                longestRetires[index] = juce::jmax (longestRetires[index], millisecondsToRetire (std::move (worker)));
+        });
+    }
+
+    for (auto& owner : owners)
+        owner.join();
+
+    for (auto longestRetire : longestRetires)
+        EXPECT_LT (longestRetire, 200u) << "an owner waited";
+
+    EXPECT_EQ (ThreadRetirement::numberHeld(), (int) fates.size());
+    EXPECT_EQ (numberDeleted (fates), 0) << "deleted while their threads ran";
+
+    for (const auto& fate : fates)
+        fate->released.signal();
+
+    ASSERT_TRUE (waitUntilNothingHeld()) << ThreadRetirement::numberHeld() << " still held";
+
+    for (const auto& fate : fates)
+        expectDeletedByTheRetirement (*fate);
+
+    EXPECT_TRUE (threads.waitUntilNoExtraThreads()) << threads.extraThreads() << " threads left running";
 }
 
 TEST (ThreadRetirement, TheTimeLeftBeforeTheExitDeadlineHoldsAcrossTheCountersWrap)
@@ -255,13 +397,19 @@
 // test binary is run again for the ThreadRetirementAtExit test alone, which
 // leaves workers with the retirement. The teardown waits at most a second in
 // all: a worker that ends within it is deleted as it ends, one that does not is
-// left to the process's end, and the process still ends well.
+// left to the process's end, and the process still ends well. The second is
+// shared by all workers, and counts from the exit, not from the hand-over.
 TEST (ThreadRetirement, ItsTeardownAtExitDeletesWhatEndsWithinASecondAndLeavesTheRest)
 {
     const ExitCase cases[] = {
         { "workers that end within the bound", { 150, 600 }, { 0, 1 } },
         { "a worker that never ends",          { forever },  {} },
         { "one of each",                       { forever, 300 }, { 1 } },
+        // A second for each of them would take four, well over the limit below.
+        { "several that never end",            { forever, forever, forever, forever }, {} },
+        { "two that end behind two that never do", { forever, forever, 300, 150 }, { 2, 3 } },
+        { "one that ends over a second after the hand-over, but soon after the exit", { 2000 }, { 0 }, 1500 },
+        { "one that ends before the exit, beside one that never does", { forever, 150 }, { 1 }, 1500, { 1 } },
     };
 
     for (const auto& c : cases)
@@ -270,8 +418,13 @@
         const auto run = runToItsExit (c);
         ASSERT_TRUE (run.ended) << "the process did not end: its teardown waited for a worker\n" << run.output;
         EXPECT_TRUE (run.output.trimEnd().endsWith ("exit status 0")) << run.output;
-        ASSERT_GE (run.millisecondsFromTheRetireToTheEnd, 0) << "the workers were not retired\n" << run.output;
-        EXPECT_LT (run.millisecondsFromTheRetireToTheEnd, 2500) << "the teardown waited more than about a second";
+        ASSERT_GE (run.leavingLine, 0) << "the workers were not retired\n" << run.output;
+        ASSERT_GE (run.millisecondsFromLeavingToTheEnd, 0) << run.log.joinIntoString ("\n");
+        EXPECT_LT (run.millisecondsFromLeavingToTheEnd, 2500) << "the teardown waited more than about a second";
+
+        for (int early : c.deletedBeforeTheExit)
+            EXPECT_LT (run.log.indexOf ("deleted " + juce::String (early)), run.leavingLine)
+                << "worker " << early << " was kept until the exit\n" << run.log.joinIntoString ("\n");
 
         for (int i = 0; i < (int) c.lingers.size(); ++i)
         {
@@ -290,7 +443,8 @@
 
 TEST (ThreadRetirementAtExit, LeavesItsWorkersWithTheRetirement)
 {
-    if (std::getenv (exitLogVariable) == nullptr || std::getenv (exitLingersVariable) == nullptr)
+    if (std::getenv (exitLogVariable) == nullptr || std::getenv (exitLingersVariable) == nullptr
+        || std::getenv (exitStayVariable) == nullptr)
         GTEST_SKIP() << "run only by ThreadRetirement.ItsTeardownAtExitDeletesWhatEndsWithinASecondAndLeavesTheRest";
 
     const auto lingers = juce::StringArray::fromTokens (std::getenv (exitLingersVariable), false);
@@ -303,5 +457,7 @@
         ThreadRetirement::retire (std::move (worker));
     }
 
-    appendToExitLog ("retired at " + juce::String (juce::Time::currentTimeMillis()));
-}
+    // The process runs on for a while, as a host does, before it leaves.
+    juce::Thread::sleep (juce::String (std::getenv (exitStayVariable)).getIntValue());
+    appendToExitLog ("leaving at " + juce::String (juce::Time::currentTimeMillis()));
+}
